A screen saved with PushScreen only comes back correctly if the mode still has the same number of columns when PopScreen runs. After a switch between an 80-column and a 132-column mode in between, the saved rows are restored sheared and wrapped across the display, so the text is unreadable. PopScreen should put each saved character back at its own column and row, as far as the present mode has room for it. When the width has changed, the rest of the screen should be blank in the default attribute. Pops at an unchanged width must give what they give today.

The saved-screen stack keeps a flat run of bytes per slot and, next to it, how many bytes that run has. PushScreen copies ScreenBytes() bytes out of screenCells, and PopScreen copies back the smaller of the saved count and the present ScreenBytes(). Nothing in a slot says how wide the screen was when it was saved.

That is enough while only the number of rows changes. Cells are row-major, so with a constant width a given row starts at the same byte before and after, and limiting the count handles a terminal that grew or shrank. The width is different: the start of row y is y * screenWidth * 2, so every row but the first moves when the column count changes. The platform header offers 80-column and 132-column modes, so two widths are possible.

Take a screen saved at 80x25, which is 4000 bytes, and popped at 132x43, which is 11352 bytes. The present code copies 4000 bytes straight back. The character saved at column 0 of row 1 lies at byte 160 of the slot, and byte 160 of a 132-column screen is column 80 of row 0. Row 1 of the new screen starts at byte 264, so it begins with what was column 52 of the old row 1. The 2000 saved cells fill fifteen rows and twenty cells of the sixteenth, and everything below keeps whatever was drawn since the push.

The other direction is just as bad. A screen saved at 132x43 and popped at 80x25 also gets 4000 bytes. Row 0 looks right, but row 1 shows columns 80 to 131 of the old row 0, followed by the first 28 columns of the old row 1.

The missing information is the size, so I store it with the cells. A SavedScreen holds columns, rows and the cell bytes, and it replaces the two parallel arrays. The byte count is no longer needed because it follows from the size. Each slot carries its own size, so nested pushes made in different modes can each be restored properly.

ScreenBytes() also limits the copy to SCREEN_SLOT_BYTES. The headers give a slot 19000 bytes and the largest mode, 132 x 60, needs 15840, so that limit never takes effect. With explicit rows in the slot, a silently shortened copy would be wrong, because the recorded row count would promise more than the slot holds. I therefore state the relation as a static_assert and copy the whole screen. If someone later enlarges the modes without enlarging the slots, the build fails instead of a pop returning stale bytes.

The restore becomes a loop over the rows that both sizes have, copying the columns that both sizes have. The source offset uses saved.columns and the destination uses the present width. In the first example, the character at byte 160 of the slot now goes to byte 264 of the screen, which is column 0 of row 1 again. In the second example, the 80x25 screen shows columns 0 to 79 of rows 0 to 24 of the saved one, and the rest is cut off.

I considered a separate path with a single memcpy for equal widths. It would produce the same bytes as the row loop and leave two versions of the same rule to maintain, and a screen has at most 60 rows. One path is simpler. Refusing to restore at all when the widths differ would be easier still, but then the pop-up would stay on the screen, which is worse than showing the part that fits.

There remains the area that the saved screen does not cover. When the width has changed, SwitchVideoMode has blanked every cell according to its header comment, so whatever lies there was drawn after the push, most likely by the pop-up that is now closing. Leaving it would put scraps of that pop-up beside the restored text. I clear the screen first in that case, so after the 80x25 to 132x43 example columns 80 to 131 and rows 25 to 42 are spaces. I use BLANK_ATTRIBUTE rather than currentAttribute, because at the moment of a pop the current attribute may still be the pop-up's colour.

When the width is unchanged I deliberately do not clear. The present comment says that the extra rows of a grown terminal stay as they are, and that remains the rule. A change from 80x25 to 80x50 looks the same from here as a terminal that grew, so its extra rows also keep their contents, exactly as today. I keep the comment's point and reword it, since it now has to explain both cases.

Clearing needs a way to blank a rectangle in a given attribute, and two places already do nearly that: ClearToLineEnd blanks part of one row, and DrawBox blanks its interior, both in currentAttribute. Rather than write a third loop, I put the clipping and the loop in FillCells and let all three call it. Its edges are int64_t because DrawBox already computes x + w and y + h in 64 bits to avoid overflow, and that protection has to survive.

The two existing callers must not change in effect. For ClearToLineEnd, a negative x is raised to 0 as before, and an x at or past screenWidth gives an empty column range. A negative y gives a bottom edge of at most 0, and a y at or past screenRows gives a bottom edge no greater than the top, so both draw nothing. ClearToLineEnd(75, 3) at 80 columns still blanks columns 75 to 79 of row 3. In DrawBox the four clipping steps are the same as now, only moved, and the frame is still drawn afterwards.

The interface does not change. PushScreen still returns without saving when every slot is in use, and the stack depth moves as it does now. PopScreen still leaves currentAttribute alone, which matters because the conversion menu puts a saved attribute back with its own SetAttribute call. Memory use grows only by one more integer per slot.

A test should push a screen at 80x25 with distinct characters at column 0 of rows 0 and 1 and at column 79 of row 24. It should then switch to 132x43, draw something at column 100 and something at row 30, and pop. The characters must be at the same coordinates, and both drawn spots must be spaces with attribute 0x07. The reverse switch should check that column 79 of row 1 is right and that nothing from column 80 appears. Finally, a pop with more rows but the same width should pin that the extra rows keep their contents.

@@ -20,8 +20,18 @@
 const uint8_t FRAME_TOP_RIGHT = 187;
 const uint8_t FRAME_BOTTOM_RIGHT = 188;
 
-uint8_t screenStack[SCREEN_STACK_SLOTS][SCREEN_SLOT_BYTES];
-int screenStackBytes[SCREEN_STACK_SLOTS];  // bytes saved in each slot
+// One slot of the saved-screen stack: the cells, row-major as in
+// screenCells, and the size of the screen they were laid out on. Without
+// the size a row could not be found again once the mode's width changed.
+struct SavedScreen {
+    int32_t columns;
+    int32_t rows;
+    uint8_t cells[SCREEN_SLOT_BYTES];
+};
+
+static_assert(SCREEN_SLOT_BYTES >= SCREEN_CELL_BYTES, "a slot must hold the largest mode");
+
+SavedScreen screenStack[SCREEN_STACK_SLOTS];
 
 bool OnScreen(int32_t x, int32_t y) {
     return x >= 0 && x < screenWidth && y >= 0 && y < screenRows;
@@ -37,9 +47,30 @@
     Cell(x, y)[1] = attribute;
 }
 
-int ScreenBytes() {
-    int bytes = screenWidth * screenRows * 2;
-    return bytes < SCREEN_SLOT_BYTES ? bytes : SCREEN_SLOT_BYTES;
+// Sets the cells of columns left ... right - 1 and rows top ... bottom - 1
+// to spaces in the attribute. Only visits rows and columns on the screen;
+// the edges are 64-bit so that a caller's x + w cannot overflow.
+void FillCells(int64_t left, int64_t top, int64_t right, int64_t bottom, uint8_t attribute) {
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    if (right > screenWidth) right = screenWidth;
+    if (bottom > screenRows) bottom = screenRows;
+    for (int64_t r = top; r < bottom; ++r) {
+        for (int64_t col = left; col < right; ++col) {
+            SetCell(int32_t(col), int32_t(r), ' ', attribute);
+        }
+    }
+}
+
+// Puts the saved cells back at their own columns and rows, as far as both
+// the saved screen and the present one have them. Goes row by row: in a
+// mode of another width a row starts at another byte than in the slot.
+void RestoreCells(const SavedScreen& saved) {
+    int32_t columns = saved.columns < screenWidth ? saved.columns : screenWidth;
+    int32_t rows = saved.rows < screenRows ? saved.rows : screenRows;
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(Cell(0, y), &saved.cells[y * saved.columns * 2], columns * 2);
+    }
 }
 
 }  // namespace
@@ -75,26 +106,29 @@
     // when a short terminal's rows are not known yet.
     FitScreenToDisplay();
     if (screenStackDepth >= SCREEN_STACK_SLOTS) return;
-    screenStackBytes[screenStackDepth] = ScreenBytes();
-    std::memcpy(screenStack[screenStackDepth], screenCells, ScreenBytes());
+    SavedScreen& saved = screenStack[screenStackDepth];
+    saved.columns = screenWidth;
+    saved.rows = screenRows;
+    std::memcpy(saved.cells, screenCells, screenWidth * screenRows * 2);
     ++screenStackDepth;
 }
 
 void PopScreen() {
     if (screenStackDepth <= 0) return;
     --screenStackDepth;
-    // A terminal that grew meanwhile has more rows than were saved: those
-    // stay as they are rather than taking bytes the slot never held.
-    int bytes = ScreenBytes();
-    if (bytes > screenStackBytes[screenStackDepth]) bytes = screenStackBytes[screenStackDepth];
-    std::memcpy(screenCells, screenStack[screenStackDepth], bytes);
+    const SavedScreen& saved = screenStack[screenStackDepth];
+    // Another width means that the mode was switched since the push, which
+    // blanked the screen: what the saved cells will not cover was drawn
+    // after that and goes. At the same width a terminal that grew meanwhile
+    // has more rows than were saved: those stay as they are.
+    if (saved.columns != screenWidth) {
+        FillCells(0, 0, screenWidth, screenRows, BLANK_ATTRIBUTE);
+    }
+    RestoreCells(saved);
 }
 
 void ClearToLineEnd(int32_t x, int32_t y) {
-    if (x >= screenWidth || y < 0 || y >= screenRows) return;
-    for (int32_t col = x < 0 ? 0 : x; col < screenWidth; ++col) {
-        SetCell(col, y, ' ', currentAttribute);
-    }
+    FillCells(x, y, screenWidth, int64_t(y) + 1, currentAttribute);
 }
 
 void PutText(int32_t x, int32_t y, int32_t maxLength, const char* text, const uint8_t* attrs) {
@@ -152,16 +186,7 @@
             }
         }
     }
-    // The fill only visits rows and columns on the screen.
-    int64_t top = y < 0 ? 0 : y, bottom = int64_t(y) + h, left = x < 0 ? 0 : x,
-            right = int64_t(x) + w;
-    if (bottom > screenRows) bottom = screenRows;
-    if (right > screenWidth) right = screenWidth;
-    for (int64_t r = top; r < bottom; ++r) {
-        for (int64_t col = left; col < right; ++col) {
-            SetCell(int32_t(col), int32_t(r), ' ', currentAttribute);
-        }
-    }
+    FillCells(x, y, int64_t(x) + w, int64_t(y) + h, currentAttribute);
     if (!(flags & BOX_FRAME)) return;
     for (int32_t col = x; col < x + w; ++col) {
         SetCell(col, y, FRAME_HORIZONTAL, currentAttribute);
